A workspace refresh that keeps failing is retried at the same fixed back-off for as long as the resident service runs. A lasting fault, such as a state file that cannot be written, therefore costs a full attempt and an error message every few seconds. Let the wait grow with consecutive failures, up to about a minute. The first retry should keep today's delay, and a configured back-off above a minute should stay as it is. A relevant file change should bring the next retry back to the normal back-off, so that a mended file is not left waiting. A successful refresh starts afresh.

When a refresh fails, `fail` prints the error and sets `retry_at_` to `Clock::now() + options_.backoff`. `tick` then compares the current time with `retry_at_` and goes back to waiting until that moment has passed. Nothing in this path remembers whether the failure is the first or the hundredth, so the pace never changes. `refresh_needed_` is cleared only in `persisted`, after success, so a fault that does not go away is retried for as long as the task lives.

That pace suits a short disturbance but not a lasting one. Each retry is a whole refresh: the pages are built, handed to the writer and followed by the state file. If only the last of these steps fails, the first two are still repeated every time. With the primary workspace's default back-off of 5 seconds, this comes to about twelve attempts and twelve messages on stderr per minute, all for the same cause.

I want the wait to double with each consecutive failure and stop growing at 60 seconds. The first failure still waits exactly `options_.backoff`, so a single hiccup recovers as quickly as it does now. A caller that sets a back-off longer than a minute has made a deliberate choice, so the ceiling limits only the growth and never shortens the configured value.

Growth alone would introduce a new annoyance. Suppose a bad Markdown file makes the build fail and the wait has reached a minute. The user then repairs the file, but the repair would sit unnoticed until the long wait ends, whereas today it is picked up within the ordinary back-off. A relevant change therefore has to matter to the retry time as well. When `tick` sees one, it clears the failure count and moves `retry_at_` to the earlier of its present value and the last failure plus `options_.backoff`.

I considered retrying at once on a change, ignoring the back-off altogether. That would be more eager than the present behaviour: a user who saves repeatedly while the fault persists would trigger an attempt on nearly every poll. Measuring the ordinary back-off from the last failure keeps the present pace as the fastest one, and it needs only the time of that failure in `failed_at_`. A watcher error counts as a relevant change too, so a watcher that keeps reporting errors also keeps the retries at today's pace.

For the growth itself, I keep a count of consecutive failures and compute the delay from it in a small function. Overwriting `options_.backoff` with the grown value would be shorter, but it would lose the configured value that both the first retry and the shortened wait need. The function goes straight to the ceiling once the delay is above half of it, so the doubling cannot overshoot, and a back-off already at or above the ceiling is returned untouched.

Take a back-off of 5 seconds and a fault that persists, leaving aside the length of each attempt and the poll interval. Under the present lines the failures fall at 0, 5, 10, 15 and 20 seconds, and so on without end. Under the new lines the waits are 5, 10, 20, 40 and then 60 seconds, so the failures fall at 0, 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that.

Now let a Markdown file change 50 seconds in, on the same timeline. The fourth failure was at 35 seconds and had set the retry for 75. The change moves it to 40, which has already passed, so the same tick starts the refresh. Had the change come at 37 seconds, the retry would wait until 40, just as it would with the fixed back-off. If that attempt fails as well, the next wait is 5 seconds again, because the count was cleared.

Changes made while a refresh is running need no separate handling. The next tick after the failure drains them from the watcher, and if one of them is relevant it shortens the wait in the same way. Success clears the count in `persisted`, next to `retry_at_.reset()`, so a fault that appears hours later starts again from the ordinary delay. The failure messages keep their text and simply appear less often. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in `tick` ought to have anyway.

A test should use a builder that always fails and a short back-off, and check that the gaps between attempts grow while the first gap stays near the configured value. A second case should let several failures pass, inject a Markdown change and expect an attempt well before the grown wait would end. A third should let one refresh succeed after failures and then fail again, expecting the short delay once more. Existing tests that fail once and wait for the retry should be unaffected, since that delay does not change; any that count many failures within a fixed time still have to be checked.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -45,6 +46,24 @@
   });
 }
 
+// The longest wait that failures in a row grow a back-off to. A back-off configured longer than
+// this is used as it is.
+constexpr std::chrono::milliseconds kLongestRefreshBackoff{60'000};
+
+// How long to wait after a failed refresh that `earlier_failures` others came right before:
+// `backoff` after the first failure, then twice the last wait each time, up to
+// kLongestRefreshBackoff.
+std::chrono::milliseconds refresh_retry_delay(std::chrono::milliseconds backoff,
+                                              unsigned earlier_failures) {
+  std::chrono::milliseconds delay = backoff;
+  for (; earlier_failures > 0 && delay < kLongestRefreshBackoff; --earlier_failures) {
+    delay = delay > kLongestRefreshBackoff / 2 ? kLongestRefreshBackoff : delay * 2;
+  }
+  return delay;
+}
+
+// One workspace's refresh: polls the watcher, refreshes when a change calls for it, and retries a
+// failed refresh at growing intervals until it succeeds or a new change restarts the back-off.
 class RefreshTask : public std::enable_shared_from_this<RefreshTask> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -83,8 +102,13 @@
     const Clock::time_point now = Clock::now();
     // A tick missed while a refresh ran comes at once, then the rhythm resumes.
     next_tick_ = std::max(next_tick_ + options_.poll_interval, now);
+    bool changed = false;
     for (const auto& change : target_.watcher->take_file_changes()) {
-      if (refresh_change_matters(change)) refresh_needed_ = true;
+      if (refresh_change_matters(change)) changed = true;
+    }
+    if (changed) {
+      refresh_needed_ = true;
+      restart_backoff();
     }
     if (!refresh_needed_ || (retry_at_ && now < *retry_at_)) {
       wait_for_tick();
@@ -143,6 +167,7 @@
     timings_.persisted = Clock::now();
     refresh_needed_ = false;
     retry_at_.reset();
+    failures_in_a_row_ = 0;
     if (options_.on_refreshed) options_.on_refreshed(timings_);
     wait_for_tick();
   }
@@ -155,8 +180,18 @@
                    error.to_string().c_str());
     }
     std::fflush(stderr);
-    retry_at_ = Clock::now() + options_.backoff;
+    failed_at_ = Clock::now();
+    retry_at_ = failed_at_ + refresh_retry_delay(options_.backoff, failures_in_a_row_);
+    ++failures_in_a_row_;
     wait_for_tick();
+  }
+
+  // A new change may have mended what made the refresh fail, so it does not wait out a grown
+  // back-off: a pending retry comes no later than the ordinary back-off after the last failure,
+  // and the growth starts over.
+  void restart_backoff() {
+    failures_in_a_row_ = 0;
+    if (retry_at_) retry_at_ = std::min(*retry_at_, failed_at_ + options_.backoff);
   }
 
   TaskRuntime& runtime_;
@@ -168,6 +203,8 @@
   Clock::time_point next_tick_;
   bool refresh_needed_ = false;
   std::optional<Clock::time_point> retry_at_;
+  Clock::time_point failed_at_;      // the last failure; read only while retry_at_ is set
+  unsigned failures_in_a_row_ = 0;   // since the last success or relevant change
   RefreshTimings timings_;
 };
 
